Surface, curvature and label files are often kept gzip-compressed, and the host does not read them in that form. When a user opens one as a surface, the refusal only says that it is not a PLY, FreeSurfer or GIFTI surface. When one is given as vertex values or vertex labels, the refusal comes from a parser that takes the compressed bytes for FreeSurfer data. Neither tells the user what to do. A refused gzip file should be named as gzip-compressed in all three cases, with the advice to decompress it first. Files that are read today must still be read.

The surface side decides by SurfaceKind, and that enum has no member for compressed data. A gzip file therefore ends in the Unknown case of kindError, whose text is "it is not a PLY, FreeSurfer or GIFTI surface". That is true but unhelpful, because the user may well hold a perfectly good GIFTI surface that merely needs decompressing.

The values and labels side is worse. parseVertexValues and parseVertexLabels ask only whether the data is GIFTI, and hand everything else to parseFreeSurferMorph or parseFreeSurferAnnotation. Those parsers take the compressed bytes as counts, so their refusal probably speaks of a size or a vertex count that has nothing to do with the real problem. The exact wording still has to be checked, but neither parser has a reason to mention gzip.

I want one recognition of gzip and one wording, used by all three refusals. A gzip file starts with 1F 8B, then a method byte that is 8 for deflate, then a flags byte whose three top bits are reserved and must be zero. Testing all four bytes costs nothing and is much more selective than testing the first two. A small function, isGzip, answers that question, and a second one, nameGzip, replaces the error text when the answer is yes. The caller passes in what it expected to read, so the sentence fits each case.

The obvious alternative is a new SurfaceKind member for gzip. I decide against it because the enum is part of the public header, and the other kinds all describe surface or morph formats. A compressed file can hold any of them, or none. Leaving surfaceKindOf alone also means that its callers keep getting Unknown for such bytes. Decompressing inside the host would be a much larger feature, since it raises questions about size limits and about streaming, so I leave it out.

kindError currently receives only the kind, so it cannot tell one unknown file from another. I give it the first bytes as well. It lives in the anonymous namespace, so the signature is free to change, and its two callers both have the bytes at hand: parseSurface has data and readSurfaceFile has first. The quad and morph refusals keep their texts, and so does the Unknown refusal for anything that is not gzip.

For values, the order of the checks matters. An old-format morph file has no magic and begins with a 3-byte vertex count, so a file for 2067208 vertices begins with 1F 8B 08. Refusing on the first bytes before parsing could turn away a valid file that is read today. I therefore ask about gzip only after the parser has refused the data. A file that parses goes on to the vertex count check exactly as before, and a wrong count still gets the count message.

The flags byte helps with damaged files of that same size too. In the old morph format the fourth byte is the top byte of the 3-byte face count. A closed surface of 2067208 vertices has 4134412 triangles, which is 3F 16 0C in hexadecimal. 3F has one of the reserved bits set, so a truncated file of that kind is not mistaken for gzip and keeps the morph parser's own reason. A file with an unusually small face count could still be misnamed, but only once it has been refused anyway.

Labels follow the same rule, although the clash is hardly realistic there. An annotation starts with a 4-byte vertex count, and 1F 8B 08 00 would mean more than 529 million vertices. Keeping the same order in both functions is simpler to explain than having two rules, so the annotation parser also gets the first say. The result of either parser is returned unchanged, and only the text of a refusal can differ.

Take a compressed surface that begins 1F 8B 08 08. Under the present code readSurfaceFile fails with "it is not a PLY, FreeSurfer or GIFTI surface". Under the new code it still fails, but with "it is a gzip-compressed file (1F 8B), not a PLY, FreeSurfer or GIFTI surface; decompress it first". For the same bytes, parseVertexValues names a FreeSurfer morph file or a GIFTI scalar map as what it wanted. Input of three bytes, 1F 8B 08, is too short for the flags byte and keeps today's text.

A test should pin down the new sentence for all three parse functions and for readSurfaceFile. It should also show that arbitrary unknown bytes keep the old surface refusal. The most valuable case is an old-format morph file of 2067208 zero values, which takes 4134422 bytes: it must still parse when the vertex count matches, and must give the count message when it does not. The main program reads all three sorts of file through these functions, so it gets the clearer reason without any change of its own.

@@ -109,9 +109,28 @@
     return true;
 }
 
+// Whether the bytes start as a gzip file does: 1F 8B, method 8 (deflate), then a flags byte whose
+// three top bits are reserved and zero. Fewer than four bytes are never taken for one.
+bool isGzip(std::string_view first)
+{
+    return first.size() >= 4 && first.substr(0, 3) == "\x1F\x8B\x08" &&
+           (static_cast<unsigned char>(first[3]) & 0xE0) == 0;
+}
+
+// For data already refused: when it is a gzip file, puts that in `error` in place of the reason
+// given so far, which is about the compressed bytes and helps nobody. `wanted` names what should
+// have been there. Any other data keeps its reason.
+void nameGzip(std::string_view data, const char* wanted, std::string& error)
+{
+    if (isGzip(data)) {
+        error = std::string("it is a gzip-compressed file (1F 8B), not ") + wanted + "; decompress it first";
+    }
+}
+
 // Returns true when the kind is one the surface readers can handle, and false with the reason in
-// `error` otherwise.
-bool kindError(SurfaceKind kind, std::string& error)
+// `error` otherwise. `first` is the file's first bytes (or all of them), which tell a gzip file
+// from the other unknown ones.
+bool kindError(SurfaceKind kind, std::string_view first, std::string& error)
 {
     switch (kind) {
     case SurfaceKind::FreeSurferQuadOrMorph:
@@ -123,6 +142,7 @@
         return false;
     case SurfaceKind::Unknown:
         error = "it is not a PLY, FreeSurfer or GIFTI surface";
+        nameGzip(first, "a PLY, FreeSurfer or GIFTI surface", error);
         return false;
     default:
         return true;
@@ -204,7 +224,7 @@
     // has.
     out = SurfaceFile {};
     SurfaceKind kind = surfaceKindOf(data.substr(0, firstBytesRead));
-    if (!kindError(kind, error)) {
+    if (!kindError(kind, data, error)) {
         return false;
     }
     if (kind == SurfaceKind::Ply) {
@@ -250,7 +270,7 @@
         return false;
     }
     SurfaceKind kind = surfaceKindOf(first);
-    if (!kindError(kind, error)) {
+    if (!kindError(kind, first, error)) {
         return false;
     }
     if (kind == SurfaceKind::Ply) {
@@ -308,13 +328,20 @@
     bool ok = surfaceKindOf(data.substr(0, firstBytesRead)) == SurfaceKind::Gifti
                   ? parseGiftiScalars(data, values, error)
                   : parseFreeSurferMorph(data, values, error);
+    if (!ok) {
+        // Asked only once the parser has refused the data: an old-format morph file has no magic
+        // and starts with its 3-byte vertex count, so one of 2067208 vertices starts 1F 8B 08 as
+        // a gzip file does, and must still be read.
+        nameGzip(data, "a FreeSurfer morph file or a GIFTI scalar map", error);
+        return false;
+    }
     // The count is checked after parsing, for both formats. With 100 values for 120 vertices the
     // call fails and the values are released, so none reach a mesh they do not fit.
-    if (ok && !checkValueCount(values.size(), vertexCount, "values", error)) {
+    if (!checkValueCount(values.size(), vertexCount, "values", error)) {
         values = std::vector<float>();
         return false;
     }
-    return ok;
+    return true;
 }
 
 bool readVertexValuesFile(const std::string& path, size_t vertexCount, std::vector<float>& values, std::string& error)
@@ -329,9 +356,15 @@
 {
     // Unlike the values, the labels have no count check here: the vertex count is passed to the
     // parsers. As there, anything that is not GIFTI is tried as FreeSurfer data.
-    return surfaceKindOf(data.substr(0, firstBytesRead)) == SurfaceKind::Gifti
-               ? parseGiftiLabels(data, vertexCount, labels, error)
-               : parseFreeSurferAnnotation(data, vertexCount, labels, error);
+    bool ok = surfaceKindOf(data.substr(0, firstBytesRead)) == SurfaceKind::Gifti
+                  ? parseGiftiLabels(data, vertexCount, labels, error)
+                  : parseFreeSurferAnnotation(data, vertexCount, labels, error);
+    if (!ok) {
+        // After the parser, as for the values: what it accepts is never refused for its first
+        // bytes.
+        nameGzip(data, "a FreeSurfer annotation or a GIFTI label file", error);
+    }
+    return ok;
 }
 
 bool readVertexLabelsFile(const std::string& path, size_t vertexCount, VertexLabels& labels, std::string& error)
